Controls in the Studio look give no sign that the pointer is over them. An enabled push button, pop-up button, checkbox or radio button is painted the same with the pointer over it as without, so a person only learns that it is live by pressing it. Flat push buttons, which have no edge, are the hardest to spot.

Give these controls a quiet hover tint that shows in both the light and the dark appearance. Disabled controls should not react, and a push button that is held down or switched on should keep its present look.

StudioStyle paints these controls itself, and none of that painting looks at State_MouseOver. drawButton chooses between two fills: the palette's Button colour, and that colour darkened with darker(112) when State_Sunken or State_On is set. drawIndicator fills an unchecked box with Studio::raised and a checked one with the palette's Highlight. Because the style takes over this drawing, any hover effect the base style has for these parts is probably lost.

Flat push buttons need separate treatment. drawControl hands the drawing to the base style and then adds a focus ring only when the button is flat, enabled and focused. The base style probably paints no panel for a flat button at rest, so a change in drawButton alone would miss it. The tint has to go down before the base style draws the title and icon, which means the Flat test moves ahead of the QProxyStyle::drawControl call and both the tint and the ring use its result.

The obvious tint would be a weaker darker() call, in line with the pressed state. That works on white but hardly shows on the dark raised fill, whose channels are already low, and it would look like a faint press. I prefer to move the fill a tenth of the way towards Studio::controlBorder, which resolves per appearance and already edges these controls. A raised fill then darkens in the light appearance and lightens in the dark one.

For a light push button the fill is 0xFFFFFF and the border is 0x687A84. Today the fill is 255, 255, 255 whether or not the pointer is there. With the tint, a hovered button becomes 240, 242, 243, while a pressed one stays at roughly 228 per channel, so the two states remain distinct. In the dark appearance the raised fill 0x293237 is 41, 50, 55 and the border 0x80929B is 128, 146, 155. The hovered fill becomes 50, 60, 65, visibly lighter than at rest, whereas pressing still darkens it.

A flat button has no fill of its own to mix, and the style cannot tell whether it sits on the window surface or on a card. There I lay the border colour over the button's rectangle with an alpha of 26 out of 255, which is close to the same tenth and works on either background. The corners use kButtonRadius, so the tint follows the focus ring's rounding. The ring is still painted last and is not dulled by it.

State_MouseOver can probably be set on a disabled widget too, so the hover test also requires State_Enabled. In drawButton the down case is decided first and keeps darker(112), and the flat tint is skipped for State_Sunken and State_On. For checkboxes and radio buttons State_On only means checked, so a checked one does get the tint on its Highlight fill. Its outline is still derived from the untinted fill, and the tick or dot is painted afterwards in its own colour.

The state flag is of no use if the widget is not repainted as the pointer enters and leaves. Some base styles set Qt::WA_Hover on buttons and combo boxes while polishing, but StudioStyle accepts any base by name, so I set the attribute in its own polish after calling the base. The using declaration keeps the other polish overloads from being hidden. I leave unpolish alone: the style probably stays in place until the process ends, and clearing the attribute could undo a widget's own choice. Other QAbstractButton types gain at most an extra repaint.

A test can render these style elements with a hand-built option instead of moving a real pointer. It should pin that adding State_MouseOver to an enabled button gives 240, 242, 243 in the light palette and 50, 60, 65 in the dark one, and that adding it to a disabled or sunken button changes no pixel. Checked and unchecked indicators deserve the same comparison, as does a flat button over two different backgrounds. It is also worth checking that a polished push button has WA_Hover set.

@@ -247,12 +247,23 @@
 // the raised fill in a ring of the control border. Fields, push buttons and pop-up buttons are
 // edged in the control border too: the base style's edge is a shade of the window that nearly
 // vanishes on white or on a dark card. The control with the keyboard focus is ringed in the ink.
+// An enabled button, checkbox or radio button under the pointer is tinted towards the control
+// border.
 class StudioStyle final : public QProxyStyle {
 public:
     explicit StudioStyle(const QString& base)
         : QProxyStyle(base)
     {
         setObjectName(QStringLiteral("velmot-studio-style"));
+    }
+
+    using QProxyStyle::polish;
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        // Not every base style has these drawn again as the pointer comes and goes.
+        if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget))
+            widget->setAttribute(Qt::WA_Hover);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
@@ -293,17 +304,42 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        bool flat = element == CE_PushButton && button && (button->features & QStyleOptionButton::Flat);
+        // A flat button has no fill to tint: the tint lies on what is beneath it, under its title.
+        if (flat && hovered(*option) && !(option->state & (State_Sunken | State_On))) {
+            QColor tint = resolved(Studio::controlBorder, *option);
+            tint.setAlpha(qRound(255 * kHoverShare));
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(tint);
+            painter->drawRoundedRect(QRectF(option->rect), kButtonRadius, kButtonRadius);
+            painter->restore();
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
         // A flat button has no edge to ring: the ring goes round the whole button.
-        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element == CE_PushButton && button && (button->features & QStyleOptionButton::Flat) && (option->state & State_HasFocus)
-            && (option->state & State_Enabled))
+        if (flat && (option->state & State_HasFocus) && (option->state & State_Enabled))
             drawFocusRing(QRectF(option->rect), kButtonRadius, *option, *painter);
     }
 
 private:
     static constexpr qreal kFieldRadius = 4;
     static constexpr qreal kButtonRadius = 5;
+    // How far the fill of a control under the pointer moves towards the control border.
+    static constexpr qreal kHoverShare = 0.1;
+
+    static bool hovered(const QStyleOption& option) { return (option.state & State_MouseOver) && (option.state & State_Enabled); }
+
+    // `fill` as it is drawn now: tinted while the pointer is over the enabled control.
+    static QColor hoverFill(const QColor& fill, const QStyleOption& option)
+    {
+        if (!hovered(option))
+            return fill;
+        QColor border = resolved(Studio::controlBorder, option);
+        auto mix = [](int from, int to) { return from + qRound((to - from) * kHoverShare); };
+        return QColor(mix(fill.red(), border.red()), mix(fill.green(), border.green()), mix(fill.blue(), border.blue()));
+    }
 
     // Two device-independent pixels of the ink just inside `rect`, away from what it surrounds.
     static void drawFocusRing(const QRectF& rect, qreal radius, const QStyleOption& option, QPainter& painter)
@@ -332,14 +368,14 @@
     }
 
     // A push button or a pop-up button: the raised fill in its edge, a little darker while held
-    // down. A tool button keeps the base style's panel.
+    // down, tinted under the pointer otherwise. A tool button keeps the base style's panel.
     static bool drawButton(const QStyleOption& option, QPainter& painter)
     {
         if (!qstyleoption_cast<const QStyleOptionButton*>(&option))
             return false;
         bool down = option.state & (State_Sunken | State_On);
         QColor fill = option.palette.color(QPalette::Button);
-        drawEdged(option, painter, kButtonRadius, down ? fill.darker(112) : fill);
+        drawEdged(option, painter, kButtonRadius, down ? fill.darker(112) : hoverFill(fill, option));
         return true;
     }
 
@@ -361,7 +397,7 @@
             if (!enabled)
                 painter.setOpacity(0.5);
             painter.setPen(QPen(ring, 1));
-            painter.setBrush(resolved(Studio::raised, option));
+            painter.setBrush(hoverFill(resolved(Studio::raised, option), option));
             shape();
             if (option.state & State_NoChange) {
                 painter.setPen(QPen(ring, std::max(1.5, box.width() / 8), Qt::SolidLine, Qt::RoundCap));
@@ -374,7 +410,7 @@
         QColor fill = option.palette.color(QPalette::Highlight);
         QColor mark = option.palette.color(QPalette::HighlightedText);
         painter.setPen(QPen(fill.darker(115), 1));
-        painter.setBrush(fill);
+        painter.setBrush(hoverFill(fill, option));
         shape();
         if (element == PE_IndicatorRadioButton) {
             double dot = box.width() * 0.36;
